The library journal fuzz target computes checksums for an input's lines, but an input still cannot hold values known only at run time: the device and inode of a library file, the checksum of an earlier line, or the digest of its own library.json at a chosen place. Saved inputs therefore barely reach puts that are kept, cancels that void something, or a second header naming the right file. Let checksummed inputs express these three. Check at start-up that the store honours them, and show the journal actually used when a restart differs or an odd path appears.

The target reads a flags byte, the bytes of library.json and, after the `#journal` mark, the journal. With bit 3 set, `with_checksums` takes each line as a body and puts the right checksum in front of it through `line_of`. That removes the most obvious obstacle for a fuzzer, because random bytes almost never carry a matching checksum. It does nothing about the values inside the body, which are copied exactly as the input has them.

Three of those values cannot sensibly be in an input. A put ends with the device and inode of a file. The fixture makes its files anew in a temporary folder for each run, so a number that is right today is wrong tomorrow. A cancel carries the checksum of an earlier line, which the input does not contain, because `with_checksums` only computes it while building the journal. A header carries the SHA-256 of library.json, and bit 2 supplies that only in front of all the lines.

The consequence is lost reach, not a wrong verdict. By the journal's rules, the last put of an entry is kept only when the file at its path is the inode it names. A put from a saved input therefore nearly always ends up ignored, and a cancel nearly always names nothing. The comparison with `replay_model` still passes, but mostly on journals in which little happens.

I let an input write these values symbolically and resolve them where the checksums are computed. A line `H=` becomes the header for this library.json. In a put, `@a.mp3@` becomes that file's device and inode, joined by a comma. A line `X^2` cancels the second line before it. All three are short, so a mutation can easily produce one from another, and a seed file stays valid in every run.

The alternative is to decode the input into records and generate the journal from them. That would reach the same rules, but this target's purpose is arbitrary bytes, and a decoder would leave out the malformed lines that it is good at producing. Resolving a few forms inside ordinary lines keeps both. Another possibility is a further flag to switch the forms on, but the flags byte has no spare bit, and the forms need recomputed checksums anyway. Bit 3 is the natural condition, and without it the lines are still written to disk as they are.

Take a journal of `H=`, then a put for `a.mp3` that ends in `,@a.mp3@]`, with flags 0x08. Under the present lines, the first line becomes a checksum followed by `H=`, which is no digest, so the journal presumably ends there and the title in library.json stays. Under the new lines, the first line is what `header_line` gives for the file's digest, and the put ends in two decimal numbers that match the file. The store should then show the put's title.

Now add a line `X^1` after that put. At present it gets a checksum of its own but names no record, so it is just a damaged line. With the change, `line_for` takes the last entry of `ids`, which is the put's checksum, and hands it to `cancel_line`. The put is void, and the old title must remain.

The forms need firm limits so that other bytes keep their meaning. `X^` must be followed by a number and nothing else, and that number must lie between 1 and the count of lines before it; otherwise the line gets a checksum as it is now. Positions count the input's own lines, so the header that bit 2 puts in front does not shift them. A name between two `@` signs is replaced only when it is one of the fixture's regular files, and any other text is kept.

Unmatched text needs care in `with_inodes`. When the text between two signs is no known name, I copy up to the second sign and go on from that sign, because it may itself open a valid name. Each turn of the loop moves forward by at least one byte, so it always ends. The last line of a journal without a line break goes through the same resolution and then loses its break, so a torn put or a torn cancel can be expressed as well.

The digest is now needed for the `H=` lines, for the header of bit 2 and for the model. I compute it once as `file_digest` from the same `file` string and pass it to all three places. The expected cache is still derived from the journal as it was written, so the model sees the resolved numbers, just as the store does.

Resolution makes failures harder to read, because the saved input no longer shows what was on disk. `check_same_cache` already receives the journal for its report. The check for an odd path and the comparison of the two starts do not print it, so I print the resolved journal there before the check fails. The checks themselves keep their conditions.

There is one quiet risk. If the line format changes one day, the forms could turn into damaged lines, and the target would go on passing while reaching less than before. I therefore run four fixed inputs from `LLVMFuzzerInitialize`, after the quiet period is set to 0. Each goes through the ordinary entry point, so it gets the full comparison with the model, and then one more load reads the title.

The four cases pin down the behaviour that matters. A put naming the inode of `a.mp3` gives the title "new". The same put naming the inode of `b.mp3` leaves "old", which shows that the inode check really decides. A put followed by its cancel leaves "old". Two headers that both name the right file, followed by the valid put, also leave "old", because a second header ends the journal even when its digest is correct.

I build the entry and the library file with `write_track_v2_json` and `write_library_cache_json` instead of typing the JSON by hand, so the fixed inputs follow the record's own form. The cost is a handful of loads per process, which is small beside a fuzzing run. Inputs saved earlier keep their meaning unless a checksummed line happens to contain one of the new forms, and I accept that.

@@ -3,15 +3,22 @@
 // (after a line "#journal") those of the journal.
 //   bit 0-1, with bit 7: the journal is a link to a file outside the library (1), a folder (2), a FIFO (3)
 //   bit 2: a header naming the file's digest goes before the journal's lines
-//   bit 3: each line of the journal gets its right checksum (a last line without a line break stays so)
+//   bit 3: each line of the journal gets its right checksum (a last line without a line break stays so),
+//     and what an input cannot know before the run may be written in a form of its own:
+//       H=       a header naming the digest of this library.json
+//       @a.mp3@  in a put: "dev,ino" of that file of the fixture
+//       X^2      a cancel of the second line before this one
 //   bit 4-5, with bit 6: library.json is a link to a file outside (1), a folder (2), a FIFO (3)
 // What the store shows must be what the journal's rules make of the two files (journal_model.hpp),
 // the same again after a restart, and nothing outside `_data` may be read or changed.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "fuzz_check.hpp"
@@ -29,20 +36,71 @@
 
 constexpr std::string_view kJournalMark = "\n#journal\n";
 
+// "dev,ino" of a regular file the fixture made, as a put ends; none for any other name.
+std::optional<std::string> inode_text(const stdfs::path& root, std::string_view rel) {
+  for (const auto& [name, bytes] : fuzz::LibraryFixture::kFiles) {
+    if (rel != name) continue;
+    struct stat st {};
+    FUZZ_CHECK(::lstat((root / name).c_str(), &st) == 0);
+    return std::to_string(static_cast<std::uint64_t>(st.st_dev)) + "," +
+           std::to_string(static_cast<std::uint64_t>(st.st_ino));
+  }
+  return std::nullopt;
+}
+
+// A put's body with each "@name@" of a fixture file written out; other text between two "@" is kept.
+std::string with_inodes(const stdfs::path& root, std::string_view body) {
+  std::string out;
+  std::size_t open = 0;
+  while ((open = body.find('@')) != std::string_view::npos) {
+    const std::size_t close = body.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto inode = inode_text(root, body.substr(open + 1, close - open - 1));
+    out += body.substr(0, inode ? open : close);
+    if (inode) out += *inode;
+    body.remove_prefix(inode ? close + 1 : close);  // a "@" that closed no name may open one
+  }
+  out += body;
+  return out;
+}
+
+// The whole line for `body`, its forms written out; `ids` are the checksums of the lines before it.
+std::string line_for(const stdfs::path& root, const std::string& file_digest, const std::vector<std::string>& ids,
+                     std::string_view body) {
+  if (body == "H=") return library_store::header_line(file_digest);
+  if (body.starts_with("X^")) {
+    std::size_t back = 0;
+    const char* const end = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data() + 2, end, back);
+    if (ec == std::errc() && ptr == end && back >= 1 && back <= ids.size())
+      return library_store::cancel_line(ids[ids.size() - back]);
+  }
+  return library_store::line_of(body.starts_with('P') ? with_inodes(root, body) : std::string(body));
+}
+
 // Each line's body given its checksum.
-std::string with_checksums(std::string_view journal) {
+std::string with_checksums(const stdfs::path& root, const std::string& file_digest, std::string_view journal) {
   std::string out;
+  std::vector<std::string> ids;
   while (!journal.empty()) {
     const std::size_t nl = journal.find('\n');
+    const std::string line = line_for(root, file_digest, ids, journal.substr(0, nl));
+    out += line;
     if (nl == std::string_view::npos) {
-      out += library_store::line_of(journal);
       out.pop_back();  // still cut short
       break;
     }
-    out += library_store::line_of(journal.substr(0, nl));
+    ids.emplace_back(library_store::record_id_of_line(line));
     journal.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The journal as it was written to disk, for a report: the input may hold only the forms it came from.
+void print_journal(const std::optional<std::string>& journal) {
+  if (!journal) return;
+  std::fprintf(stderr, "the journal:\n");
+  std::fwrite(journal->data(), 1, journal->size(), stderr);
 }
 
 // A name in `_data` that is not a regular file, or one that is a link to the file outside.
@@ -79,11 +137,12 @@
   const std::string_view input = fuzz::as_text(data + 1, size - 1);
   const std::size_t mark = input.find(kJournalMark);
   const std::string file(input.substr(0, mark));
+  const std::string file_digest = digest::sha256_hex(file);
   std::optional<std::string> journal;
   if (mark != std::string_view::npos) {
     const std::string_view lines = input.substr(mark + kJournalMark.size());
-    journal = (flags & 8) ? with_checksums(lines) : std::string(lines);
-    if (flags & 4) journal = library_store::header_line(digest::sha256_hex(file)) + *journal;
+    journal = (flags & 8) ? with_checksums(root, file_digest, lines) : std::string(lines);
+    if (flags & 4) journal = library_store::header_line(file_digest) + *journal;
   }
   const int file_kind = (flags & 0x40) ? (flags >> 4) & 3 : 0;
   const int journal_kind = (flags & 0x80) && journal ? flags & 3 : 0;
@@ -122,7 +181,7 @@
   } else {
     FUZZ_CHECK(first.kind == Kind::v2);
     const records::LibraryCacheV2 want = fuzz::replay_model(
-        root, *v2, digest::sha256_hex(file), journal_kind == 0 && journal ? std::string_view(*journal) : "");
+        root, *v2, file_digest, journal_kind == 0 && journal ? std::string_view(*journal) : "");
     if (fuzz::lists_plain_paths(root, *v2)) {
       fuzz::check_same_cache("the cache after a start", first.cache, want, journal ? std::string_view(*journal) : "");
       // The file holds what was shown: as it was, or rewritten in its one form.
@@ -135,6 +194,7 @@
       for (const auto& t : first.cache.tracks) {
         bool listed = fuzz::plain_rel_path(root, t.rel_path);
         for (const auto& o : v2->tracks) listed = listed || o.rel_path == t.rel_path;
+        if (!listed) print_journal(journal);
         FUZZ_CHECK(listed);
       }
     }
@@ -143,6 +203,7 @@
   // A restart shows the same.
   const fuzz::Loaded again = fuzz::load_fresh(root);
   if (!(again == first)) {
+    print_journal(journal);
     fuzz::print_tracks("first start", first.cache);
     fuzz::print_tracks("second start", again.cache);
     FUZZ_CHECK(!"a second start shows what the first showed");
@@ -153,8 +214,43 @@
   return 0;
 }
 
+namespace {
+
+// Fixed inputs, run once at the start: should the forms of bit 3 ever come out as damaged lines, it
+// shows here, and not as a target that quietly reaches less.
+void check_forms() {
+  const stdfs::path& root = fuzz::LibraryFixture::get().root;
+  records::TrackV2 track;
+  track.id = std::string(32, '0');
+  track.name = track.rel_path = "a.mp3";
+  track.source = "scanned";
+  track.title = "old";
+  records::LibraryCacheV2 cache;
+  cache.tracks.push_back(records::clone_track(track));
+  std::string file, entry;
+  FUZZ_CHECK(records::write_library_cache_json(cache, file).has_value());
+  track.title = "new";
+  FUZZ_CHECK(records::write_track_v2_json(track, entry).has_value());
+  const auto title_after = [&](const std::string& lines) {
+    const std::string input = '\x08' + file + std::string(kJournalMark) + lines;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const fuzz::Loaded now = fuzz::load_fresh(root);
+    library_store::for_tests::forget_all();
+    FUZZ_CHECK(now.kind == Kind::v2 && now.cache.tracks.size() == 1);
+    return now.cache.tracks[0].title;
+  };
+  const std::string put = "P[\"a.mp3\"," + entry + ",@a.mp3@]\n";
+  const std::string other_inode = "P[\"a.mp3\"," + entry + ",@b.mp3@]\n";
+  FUZZ_CHECK(title_after("H=\n" + put) == "new");
+  FUZZ_CHECK(title_after("H=\n" + other_inode) == "old");
+  FUZZ_CHECK(title_after("H=\n" + put + "X^1\n") == "old");
+  FUZZ_CHECK(title_after("H=\nH=\n" + put) == "old");  // a second header, though it names the file
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   library_store::for_tests::set_quiet_ms(0);
-  fuzz::LibraryFixture::get();
+  check_forms();
   return 0;
 }
